The artwork decoder accepts a PNG resource only if it is stored in 24-bit colour. A picture with few colours that is saved with a palette, or in greyscale, is refused with an exception, although its pixels are just as well defined and the file is usually smaller. Please accept opaque palette pictures and greyscale pictures of up to 8 bits a pixel, with exactly the stored colours, and with outlines for those that are skins. Pictures in 24-bit colour must come out as they do today. Palettes with transparent entries, and other formats, should still be refused with a clear message.

Decode asks the frame for its pixel format and compares it with GUID_WICPixelFormat24bppBGR. Anything else raises an Exception that says the picture is not of 24-bit colour. A PNG with a palette or in greyscale is handed over by WIC in a format of its own, such as GUID_WICPixelFormat8bppIndexed or GUID_WICPixelFormat8bppGray, so it fails at that comparison before a single pixel is read.

The refusal is harsher than it looks, because Take raises whenever the decoding has failed, whichever picture is asked for. One resource run through a tool that reduces flat artwork to a palette therefore costs the program all its pictures. Yet such a reduction loses nothing: every pixel still stands for one definite colour.

The comparison protects the code that follows it. CopyPixels delivers the pixels as stored, and SkinRegion receives those rows directly, together with a stride of width * 4. The rows must therefore hold three bytes a pixel at that moment. Simply relaxing the condition would feed palette indices to SkinRegion as if they were colour bytes, so the values have to be turned into 24-bit colour between CopyPixels and the outline.

I describe the accepted formats in a small table, kStoredFormats, which gives the number of bits a pixel takes and whether its value is a colour, a palette entry or a grey level. There are four palette formats and four grey ones, of 1, 2, 4 and 8 bits each, beside the present 24-bit format. StoredFormat looks the frame's format up and raises when it is missing from the table, so 16-bit grey and formats with an alpha channel stay refused. The message has to change, since "is not of 24-bit colour" would no longer state the real condition.

For the values I build one table of 256 colours per picture in ColoursOf. For a palette picture it comes from CopyPalette and GetColors, and for a grey picture it is computed. The maximum level is 1, 3, 15 or 255, and each of these divides 255 exactly, so level * 255 / white involves no rounding. With both kinds reduced to the same table, ExpandRow does not need to know which of them it is handling.

The obvious alternative is the imaging factory's format converter, which could deliver 24-bit rows by itself. It would replace the row expansion, but not the list of formats that I want to accept, nor the check for transparency. A converter asked for 24-bit output has nowhere to keep alpha, so transparent palette entries would probably become opaque without a word. It would also mean one more COM object for each converted picture, whereas the expansion takes only a few lines of plain code.

Transparency needs that explicit check. The resulting bitmap is meant to be painted by copying it as it is, so it cannot honour an alpha value. An indexed format does not reveal in its GUID that some entries are transparent; only the alpha byte of the palette colours does. ColoursOf therefore raises when the top byte of any entry it has read is not 0xFF, even if no pixel uses that entry. A grey picture with a transparent level probably arrives in a format with alpha and is then refused by the lookup, which still has to be checked against the decoder.

The expansion can happen inside the bitmap's own rows, without a second buffer. The stride is width * 4 bytes, which leaves room for the packed values and for three bytes a pixel. ExpandRow goes from the right: pixel x is written at bytes 3 * x to 3 * x + 2, while the values still to be read lie in byte x - 1 at the latest. For x = 0 the value is read before its byte is overwritten. This is the same principle that the comment above CopyPixels already states for the widening to four bytes, so I extend that comment to cover both steps.

Going straight from the values to four bytes a pixel would save a pass, but SkinRegion needs the three-byte rows. I would then have to treat skins differently from other pictures or change how the outline is worked out. Expanding first to 24-bit colour keeps a single path after that point, and the extra pass concerns only palette and grey pictures. A 24-bit picture skips the whole block, so its rows reach SkinRegion exactly as CopyPixels left them.

Take a picture called SETTINGS, three pixels wide, stored with a 4-bit palette, whose first two row bytes are 0x21 and 0x00. Today it gives "The picture SETTINGS is not of 24-bit colour". With the new lines the shifts are 4, 0 and 4 for the three pixels, so they read the entries 2, 1 and 0. If entry 1 is 0xFF102030, the middle pixel becomes the bytes 0x30, 0x20, 0x10 in blue, green, red order. A 2-bit grey picture, equally refused today, gets the levels 0, 85, 170 and 255 for its values 0 to 3.

Two edge cases remain in the values themselves. With fewer than 8 bits a pixel, the last byte of a row may hold unused bits, and these are never read because x stays below width. A damaged file may contain an index beyond the end of its palette. The colour table always has 256 entries and starts out as zeros, so such a pixel becomes black and no access goes out of bounds.

A test should decode the same small image stored in 24-bit colour and in each palette depth, and compare the bitmaps pixel by pixel, with a width that does not fill the last byte. It should do likewise for the grey depths, checking that black and white come out as 0 and 255. One palette picture named as a skin should yield the same outline as its 24-bit twin. A palette with one transparent entry, and a picture with an alpha channel, should both raise an Exception. The pictures that are already in 24-bit colour serve as the check that nothing changes for them.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,27 @@
 };
 template <typename Interface>
 using TComPtr = std::unique_ptr<Interface, TRelease>;
+
+// What the stored value of a pixel is: its colour, an entry of the picture's palette, or a level
+// of grey from black (0) to white (all bits set).
+enum class TPixels { Colour, Palette, Grey };
+struct TStoredFormat {
+  const WICPixelFormatGUID& Format;
+  UINT Bits;  // of a pixel
+  TPixels Pixels;
+};
+// The formats of the pictures that can be decoded.
+const TStoredFormat kStoredFormats[] = {
+    {GUID_WICPixelFormat24bppBGR, 24, TPixels::Colour},
+    {GUID_WICPixelFormat1bppIndexed, 1, TPixels::Palette},
+    {GUID_WICPixelFormat2bppIndexed, 2, TPixels::Palette},
+    {GUID_WICPixelFormat4bppIndexed, 4, TPixels::Palette},
+    {GUID_WICPixelFormat8bppIndexed, 8, TPixels::Palette},
+    {GUID_WICPixelFormatBlackWhite, 1, TPixels::Grey},
+    {GUID_WICPixelFormat2bppGray, 2, TPixels::Grey},
+    {GUID_WICPixelFormat4bppGray, 4, TPixels::Grey},
+    {GUID_WICPixelFormat8bppGray, 8, TPixels::Grey},
+};
 
 void Check(HRESULT result, const std::string& name, const char* step) {
   if (SUCCEEDED(result)) return;
@@ -48,6 +70,53 @@
   std::vector<std::string> names;
   EnumResourceNamesA(module, "PNG", AddPictureName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+const TStoredFormat& StoredFormat(const WICPixelFormatGUID& format, const std::string& name) {
+  for (const TStoredFormat& stored : kStoredFormats)
+    if (stored.Format == format) return stored;
+  throw Exception("The picture " + name +
+                  " is not of 24-bit colour, palette colour or grey of up to 8 bits");
+}
+
+// The colours, as 0xAARRGGBB, that the values of a palette or grey picture stand for; black for
+// values beyond the palette.
+using TColours = std::array<WICColor, 256>;
+
+TColours ColoursOf(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                   const TStoredFormat& stored, const std::string& name) {
+  TColours colours{};
+  if (stored.Pixels == TPixels::Grey) {
+    const UINT white = (1u << stored.Bits) - 1;
+    for (UINT level = 0; level <= white; ++level)
+      colours[level] = 0xFF000000 | (level * 255 / white) * 0x010101;
+    return colours;
+  }
+  IWICPalette* palette = nullptr;
+  Check(factory.CreatePalette(&palette), name, "Creating a palette");
+  const TComPtr<IWICPalette> paletteOwner(palette);
+  Check(frame.CopyPalette(palette), name, "Reading the palette");
+  UINT count = 0;
+  Check(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &count), name,
+        "Reading the palette's colours");
+  // A bitmap painted by copying cannot show transparency.
+  for (UINT entry = 0; entry < count; ++entry)
+    if ((colours[entry] >> 24) != 0xFF)
+      throw Exception("The picture " + name + " has transparent colours in its palette");
+  return colours;
+}
+
+// Replaces the values of bits each at the start of the row by their colours, three bytes a pixel.
+// The leftmost value of a byte is in its highest bits.
+void ExpandRow(BYTE* row, UINT width, UINT bits, const TColours& colours) {
+  for (UINT x = width; x-- > 0;) {
+    const UINT shift = 8 - bits - x * bits % 8;
+    const WICColor colour = colours[(row[x * bits / 8] >> shift) & ((1u << bits) - 1)];
+    BYTE* out = row + 3 * x;
+    out[0] = static_cast<BYTE>(colour);
+    out[1] = static_cast<BYTE>(colour >> 8);
+    out[2] = static_cast<BYTE>(colour >> 16);
+  }
 }
 
 // The picture, and its outline when outline is set.
@@ -73,8 +142,7 @@
   const TComPtr<IWICBitmapFrameDecode> frameOwner(frame);
   WICPixelFormatGUID format;
   Check(frame->GetPixelFormat(&format), name, "Reading the pixel format");
-  if (format != GUID_WICPixelFormat24bppBGR)
-    throw Exception("The picture " + name + " is not of 24-bit colour");
+  const TStoredFormat& stored = StoredFormat(format, name);
   UINT width = 0, height = 0;
   Check(frame->GetSize(&width, &height), name, "Reading the size");
 
@@ -87,10 +155,16 @@
       TBitmap::Adopt(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (picture.Empty()) throw Exception("No memory for the picture " + name);
   // Read as stored into the start of each row, then widened in place from the right, where no
-  // pixel yet to be read is overwritten.
+  // pixel yet to be read is overwritten: palette and grey pixels first to the three bytes of
+  // 24-bit colour, which the outline is worked out from, and then every pixel to four.
   auto* rows = static_cast<BYTE*>(pixels);
   const UINT stride = width * 4;
   Check(frame->CopyPixels(nullptr, stride, stride * height, rows), name, "Decoding the pixels");
+  if (stored.Pixels != TPixels::Colour) {
+    const TColours colours = ColoursOf(factory, *frame, stored, name);
+    for (UINT y = 0; y < height; ++y)
+      ExpandRow(rows + static_cast<size_t>(y) * stride, width, stored.Bits, colours);
+  }
   if (outline)
     outline->reset(SkinRegion(rows, static_cast<int32_t>(width), static_cast<int32_t>(height),
                               static_cast<int32_t>(stride)));
